A program started through this layer gets only its parent's drive folders. Shares mapped in the parent are unreachable in the child, drive types and volume names fall back to their defaults, and C: reappears even when the parent unmapped it. A folder name containing the entry separator arrives cut short.

The child should start with the parent's drives, drive details and network shares. Handed folders should be treated as mapped ones are, trailing slashes included, and letters that no path can use should be left out. A map of ordinary drives alone should still be handed down exactly as today.

The map has three parts: drives, details and shares. HandedDriveMap writes only the first, as a letter, an equals sign, the host folder and kDriveEntryEnd. ReadHandedDrives accepts exactly that shape and nothing else. The other two parts therefore stay empty in a child, whatever the parent did with SetDriveDetails or MapShare.

A concrete case shows the effect. The parent leaves C on "/", maps N to "/srv/n", gives N the type DRIVE_REMOTE (4) with the volume name "Docs", and maps the share "\\srv\docs" to "/srv/docs". Today the value is "C=/", the separator, "N=/srv/n" and the separator. The child resolves N, but its details map has no entry for N, so it reports the default type 3 and no name. Its shares map is empty, so a path below the share fails with ERROR_BAD_NETPATH although the parent opens it.

This matters because process creation puts the result of HandedDriveMap into the child's environment, while the volume services and the shell ask DriveTypeOf, DriveVolumeName and ShareFolder for what they show. The same path or drive can then behave differently on the two sides of a process start, with nothing to explain why.

A subtler mismatch concerns C. DriveMap starts with C on "/", and the reader only adds or replaces letters. If the parent has called UnmapDrive for C, its value simply has no C entry, and the child keeps the built-in one. Absence cannot express "unmapped" here, so the value has to say it explicitly.

I keep one environment variable and extend its value, because the caller that starts processes adds a single string and should not have to change. New entry kinds must also be harmless to a reader that knows only drives. That reader insists on an equals sign as the second character, so details written as "N:4:Docs" and shares written as "\\SRV\DOCS=/srv/docs" are simply skipped by it. Drive entries keep their present form and come first.

For the unmapped default drive I write "C=" with an empty folder. The present reader ignores it, since it requires more than two characters, and the new one drops the letter. I considered clearing the built-in drive whenever the variable is set, but someone who sets the variable by hand with only a T entry gets C as well today, and that should continue to work. Only an explicit empty entry removes a drive.

Order matters because of that. Dropping a drive forgets its folder and its details, as UnmapDrive does. SetDriveDetails, however, accepts a letter that is not mapped, so a parent can legitimately hold details for an unmapped C. Writing the drive entries, including the empty C entry, before the details entries makes the child finish with the same state.

The separator needs care too. Today a folder "/data/a", then the byte 0x1f, then "b", mapped to T, is written raw. The reader splits it into "T=/data/a" and "b", ignores the second piece, and maps T to the wrong folder. Volume names make this more pressing, since they are free text. I write a reserved byte as the escape byte 0x1e followed by the byte with bit 0x40 flipped, so that folder travels as "/data/a", 0x1e, an underscore and "b", and the reader restores it.

The reserved bytes are the separator, the escape byte itself and the null byte, which would end an environment string. None of their escaped forms is reserved again. In a share root the equals sign is escaped as well, because the first equals sign ends the root. It stays plain in host folders, where nothing is split on it, so a drive folder such as "/a=b" is written exactly as it is now. An escape byte at the very end of a field is kept as it is.

The reader should not have its own idea of what a stored entry looks like. MapDrive and MapShare trim trailing slashes, whereas the reader stores the folder untouched, so a hand-set "T=/tmp/" is kept with its slash, unlike the same folder given to MapDrive. I move the storing steps into small helpers that take the map, and both the exported functions and the reader use them. Upper-casing of letters, the share key and slash trimming are then the same on both paths.

Those helpers do not lock. The exported functions already hold the mutex when they store, and the reader runs inside the initialiser in Drives(), before any other thread can reach the new map. Calling the exported functions from the reader would re-enter Drives() while its static is still being initialised, so that shortcut is not available. HandedDriveMap still takes the lock once and writes all three parts under it, so the child receives one consistent state.

Malformed input stays harmless. A details entry needs a decimal type followed by a colon, and std::from_chars rejects one that does not fit a UINT. A share entry without an equals sign, or with an empty folder, is ignored. On the writing side I leave out letters outside A to Z: the present cast to char turns U+0141 into "A", which would hand the child a drive the parent never mapped. I also leave out share roots that do not begin with two backslashes, because a one-letter root would read back as a drive.

With all this, the first example becomes "C=/", "N=/srv/n", "N:4:Docs" and "\\SRV\DOCS=/srv/docs", each closed by the separator. The child then answers 4 and "Docs" for N and finds the share's folder. A parent with C on "/" and T on "/tmp", without details or shares, produces the same bytes as before. Volume names and roots pass through UTF-8, so an unpaired surrogate probably does not survive, which I accept.

Tests should pin down the exact value for a map of plain drives, since that must not move, and the value with details and a share. The reading side runs only once per process, so it needs a real child started with the variable set. That child should check a share path, a drive type and name, an unmapped C, a folder containing the separator, and a details entry with a broken number that leaves the defaults in place.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/file_system.h"
 #include "kernel/folder_names.h"
@@ -25,9 +26,12 @@
   std::u16string volumeName;
 };
 
+// The drive every process starts with, until it or its parent says otherwise.
+constexpr char16_t kDefaultDrive = u'C';
+
 struct DriveMap {
   std::mutex mutex;
-  std::map<char16_t, std::string> drives{{u'C', "/"}};
+  std::map<char16_t, std::string> drives{{kDefaultDrive, "/"}};
   std::map<char16_t, DriveDetails> details;
   std::map<std::u16string, std::string> shares;  // upper-case "\\SERVER\SHARE" to host folder
 };
@@ -38,10 +42,133 @@
   return key;
 }
 
-// Entries of the handed-down map: a letter, '=' and the host folder, each closed by the separator.
+char16_t DriveLetter(char16_t c) { return text::ToUpper(c); }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A host folder as the map keeps it: without trailing slashes, but for the root itself.
+std::string KeptFolder(std::string_view hostFolder) {
+  while (hostFolder.size() > 1 && hostFolder.back() == '/') hostFolder.remove_suffix(1);
+  return std::string(hostFolder);
+}
+
+// The changes to the map, the same for a caller's request and for what a parent hands down. Whoever calls
+// them holds the map's mutex or is still alone with the map.
+void PutDrive(DriveMap& map, char16_t letter, std::string_view hostFolder) {
+  map.drives[DriveLetter(letter)] = KeptFolder(hostFolder);
+}
+
+void DropDrive(DriveMap& map, char16_t letter) {
+  map.drives.erase(DriveLetter(letter));
+  map.details.erase(DriveLetter(letter));
+}
+
+void PutDetails(DriveMap& map, char16_t letter, UINT type, std::u16string_view volumeName) {
+  map.details[DriveLetter(letter)] = {type, std::u16string(volumeName)};
+}
+
+void PutShare(DriveMap& map, std::u16string_view root, std::string_view hostFolder) {
+  map.shares[ShareKey(root)] = KeptFolder(hostFolder);
+}
+
+// The handed-down map is a row of entries, each closed by kDriveEntryEnd:
+//   C=/host/folder                a drive; an empty folder says that the letter is not mapped
+//   N:4:Label                     a drive's type, in decimal, and its volume name
+//   \\SERVER\SHARE=/host/folder   a network share
+// A reader skips the entries it does not know.
 constexpr char kDriveEntryEnd = '\x1f';
-
-// A child started by this layer finds its parent's drives in its environment.
+// A byte that would end its field too early is written as kDriveEscape and the byte with kDriveEscapeBit flipped.
+constexpr char kDriveEscape = '\x1e';
+constexpr char kDriveEscapeBit = 0x40;
+
+// Appends a field of an entry; fieldEnd is the character that closes the field, when it is not the entry's end.
+void AppendField(std::string& entries, std::string_view field, char fieldEnd = kDriveEntryEnd) {
+  for (char c : field) {
+    // A null byte would end the whole environment string.
+    if (c == '\0' || c == kDriveEntryEnd || c == kDriveEscape || c == fieldEnd) {
+      entries += kDriveEscape;
+      c = static_cast<char>(c ^ kDriveEscapeBit);
+    }
+    entries += c;
+  }
+}
+
+// The field as it was before AppendField.
+std::string ReadField(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == kDriveEscape && i + 1 < field.size())
+      out += static_cast<char>(field[++i] ^ kDriveEscapeBit);
+    else
+      out += field[i];
+  }
+  return out;
+}
+
+// The entries that give a child this map. Drives come before details, because reading an unmapped drive
+// forgets its details as well.
+std::string HandedEntries(const DriveMap& map) {
+  std::string entries;
+  for (const auto& [letter, folder] : map.drives) {
+    if (!IsAsciiLetter(letter)) continue;  // no path can name it
+    entries += static_cast<char>(letter);
+    entries += '=';
+    AppendField(entries, folder);
+    entries += kDriveEntryEnd;
+  }
+  if (map.drives.find(kDefaultDrive) == map.drives.end()) {
+    // The child starts with this drive, so it has to be told that it is gone.
+    entries += static_cast<char>(kDefaultDrive);
+    entries += '=';
+    entries += kDriveEntryEnd;
+  }
+  for (const auto& [letter, details] : map.details) {
+    if (!IsAsciiLetter(letter)) continue;
+    entries += static_cast<char>(letter);
+    entries += ':';
+    entries += std::to_string(details.type);
+    entries += ':';
+    AppendField(entries, text::ToUtf8(details.volumeName));
+    entries += kDriveEntryEnd;
+  }
+  for (const auto& [root, folder] : map.shares) {
+    // Any other root is none that a path can have, and could be read back as a drive.
+    if (root.substr(0, 2) != u"\\\\" || folder.empty()) continue;
+    AppendField(entries, text::ToUtf8(root), '=');
+    entries += '=';
+    AppendField(entries, folder);
+    entries += kDriveEntryEnd;
+  }
+  return entries;
+}
+
+// What follows "X=" in a drive's entry.
+void ReadDrive(DriveMap& map, char16_t letter, std::string_view field) {
+  if (field.empty())
+    DropDrive(map, letter);
+  else
+    PutDrive(map, letter, ReadField(field));
+}
+
+// What follows "X:" in the entry of a drive's details; a malformed one is left out.
+void ReadDetails(DriveMap& map, char16_t letter, std::string_view fields) {
+  const char* fieldsEnd = fields.data() + fields.size();
+  UINT type = 0;
+  auto [typeEnd, error] = std::from_chars(fields.data(), fieldsEnd, type);
+  if (error != std::errc() || typeEnd == fieldsEnd || *typeEnd != ':') return;
+  size_t nameStart = static_cast<size_t>(typeEnd - fields.data()) + 1;
+  PutDetails(map, letter, type, text::FromUtf8(ReadField(fields.substr(nameStart))));
+}
+
+// The whole entry of a share; one without a host folder is left out.
+void ReadShare(DriveMap& map, std::string_view entry) {
+  size_t rootEnd = entry.find('=');
+  if (rootEnd == std::string_view::npos || rootEnd + 1 == entry.size()) return;
+  std::u16string root = text::FromUtf8(ReadField(entry.substr(0, rootEnd)));
+  PutShare(map, root, ReadField(entry.substr(rootEnd + 1)));
+}
+
+// A child started by this layer finds its parent's drives, their details and the shares in its environment.
 void ReadHandedDrives(DriveMap& map) {
   const char* handed = std::getenv(platform::kDriveMapVariable);
   if (!handed) return;
@@ -50,8 +177,13 @@
     size_t end = entries.find(kDriveEntryEnd, start);
     if (end == std::string_view::npos) end = entries.size();
     std::string_view entry = entries.substr(start, end - start);
-    if (entry.size() > 2 && entry[1] == '=' && std::isalpha(static_cast<unsigned char>(entry[0])))
-      map.drives[static_cast<char16_t>(std::toupper(static_cast<unsigned char>(entry[0])))] = std::string(entry.substr(2));
+    bool hasLetter = entry.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(entry[0]));
+    if (hasLetter && entry[1] == '=')
+      ReadDrive(map, static_cast<char16_t>(entry[0]), entry.substr(2));
+    else if (hasLetter && entry[1] == ':')
+      ReadDetails(map, static_cast<char16_t>(entry[0]), entry.substr(2));
+    else if (entry.substr(0, 2) == "\\\\")
+      ReadShare(map, entry);
     start = end + 1;
   }
 }
@@ -64,10 +196,6 @@
   }();
   return *map;
 }
-
-char16_t DriveLetter(char16_t c) { return text::ToUpper(c); }
-
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && text::EqualNoCase(s.substr(0, prefix.size()), prefix);
@@ -305,21 +433,18 @@
 }
 
 void MapDrive(char16_t letter, const std::string& hostFolder) {
-  std::string folder = hostFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::lock_guard lock(Drives().mutex);
-  Drives().drives[DriveLetter(letter)] = folder;
+  std::lock_guard lock(Drives().mutex);
+  PutDrive(Drives(), letter, hostFolder);
 }
 
 void UnmapDrive(char16_t letter) {
   std::lock_guard lock(Drives().mutex);
-  Drives().drives.erase(DriveLetter(letter));
-  Drives().details.erase(DriveLetter(letter));
+  DropDrive(Drives(), letter);
 }
 
 void SetDriveDetails(char16_t letter, UINT type, std::u16string_view volumeName) {
   std::lock_guard lock(Drives().mutex);
-  Drives().details[DriveLetter(letter)] = {type, std::u16string(volumeName)};
+  PutDetails(Drives(), letter, type, volumeName);
 }
 
 UINT DriveTypeOf(char16_t letter) {
@@ -335,10 +460,8 @@
 }
 
 void MapShare(std::u16string_view root, const std::string& hostFolder) {
-  std::string folder = hostFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::lock_guard lock(Drives().mutex);
-  Drives().shares[ShareKey(root)] = folder;
+  std::lock_guard lock(Drives().mutex);
+  PutShare(Drives(), root, hostFolder);
 }
 
 void UnmapShare(std::u16string_view root) {
@@ -361,10 +484,7 @@
 
 std::string HandedDriveMap() {
   std::lock_guard lock(Drives().mutex);
-  std::string entries;
-  for (auto& [letter, folder] : Drives().drives)
-    (((entries += static_cast<char>(letter)) += '=') += folder) += kDriveEntryEnd;
-  return entries;
+  return HandedEntries(Drives());
 }
 
 std::string DriveFolder(char16_t letter) {
